Some values that the large benchmark declaration is filled with do not pass the formal checks, although every filled value is meant to.

- Length limits are compared with the bytes of the escaped text, so an umlaut or `&amp;` counts as several characters.
- True values and first list entries from the field table go in raw. JSON escapes such as `\u00fc` stay unresolved, and an ampersand or quote breaks the attribute.
- A field can also be filled with an empty value.

Filled values should fit their limits in characters, be correctly written XML and never be empty, so that the benchmark measures a valid declaration.

The filler takes values from two sources, and each source has its own idea of what a string is. Values from the sample are kept exactly as they stand in the wert attribute, with XML escapes included. Values from the field table are cut out of raw JSON. feldElement inserts whatever it gets and relies on the text already being escaped. The faults come from mixing up these three forms: plain text, JSON text and attribute text.

The first fault is in reihum. It accepts an entry if t.size() lies between min and max, but t is attribute text and size() counts bytes. A formal length limit is probably meant in characters of the real value, so this measure is wrong in both directions. An entry can be rejected although it fits, and an entry that is too short can be accepted.

Two inputs show this. The sample text `Meier &amp; Co` has 14 bytes but stands for 10 characters. With a max of 10 it is skipped today, and with the new measure it is returned. The text `A&amp;B` has 7 bytes and stands for 3 characters. With a min of 5 it is returned today and breaks the limit in the declaration, whereas the new measure gives 3 and reihum moves on to the next entry. The second case matters more, because it puts an invalid value into the text.

The new laenge therefore counts characters of attribute text. It ignores UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and it counts an entity or character reference as one character by jumping from the ampersand to its semicolon. If the semicolon were missing, the jump would end at the last byte, so the loop still terminates. For plain ASCII text without references the result equals size(), so such entries are judged as before.

I considered unescaping the sample's values when they are collected and escaping them again on output. That would give one clean internal form, but it could change how the sample's own values are spelled, for example by turning a character reference into a raw character. Keeping the text as written and correcting only the measurement is the smaller step, and it leaves the accepted entries byte for byte as they are.

The second fault is in wertFuer for kinds 4, 5 and 7. These return the result of parameter directly, and that result is the raw content between two JSON quotes. For `{"werte":["Miete & Pacht"]}` the wert attribute receives a bare ampersand today, which is not well-formed XML. With the new lines it receives `Miete &amp; Pacht`.

JSON escapes go wrong earlier, inside parameter. It looks for the next quote character and takes everything before it. For `{"werte":["Eigent\u00fcmer"]}` it returns the text with the six characters of the escape still in it, which is not the list entry the format allows. For an entry that contains an escaped quote it stops at that quote and returns a fragment ending in a backslash. After the change the first case gives Eigentümer, and the second gives the whole entry with its quote.

So jsonText reads the string from its opening quote and resolves the escapes as it goes. An escaped quote, backslash or slash stands for itself, the letters b, f, n, r and t give their control characters, and a \u escape becomes UTF-8 through anhaengen. A string without a closing quote still gives an empty result, as it does now. Because parameter keeps its signature and its handling of numbers and lists, calls that read digits or compare the date format get the same answers as long as the table writes those strings without escapes.

Resolving the escapes makes escaping for XML all the more necessary, since a decoded quote would otherwise end the attribute early. maskiert handles the ampersand, the less-than sign and the double quote. It also writes tabs and line breaks as character references, because an XML parser would otherwise normalise them to spaces inside an attribute. I keep this step out of parameter and feldElement. parameter also serves comparisons, which need plain text, and feldElement receives sample values that are already escaped and would end up escaped twice.

The third fault is the empty value. If the parameters of a kind 4 or 5 field have no wertWahr, parameter returns an empty string. wertFuer wraps that in an engaged optional, so the field looks as if it had a value. An empty list for kind 7 ends the same way. ausTabelle returns nullopt in these cases, which is what wertFuer already does for kinds it has no value for.

Empty values can also come from the sample. The date case calls reihum with a min of 0, so an empty date attribute in the sample could be collected and then handed out again. I could raise that bound, but a text field whose own lower limit is zero would still let an empty text through. It is simpler for nimm to refuse an empty text at the start, so that no list in the Vorrat ever contains one. The min of 0 for dates then does no harm and can stay.

One limit remains in the \u handling. A character beyond U+FFFF is written in JSON as a pair of escapes, and anhaengen encodes each half on its own, which does not give valid UTF-8. Such characters are very unlikely in the values of a tax form's field table, and joining the pairs would add code that probably never runs. I also assume that both the sample and the table are UTF-8, which should be checked once against the bundled data.

For callers the interface is unchanged. The benchmark setup still asks for a declaration from the same sample, directory and target size, and the benchmark and the memory probe still count its values with zaehleWerte. The count may shift, because fields without a usable value no longer get an element and other texts may be chosen. Results from before and after are therefore not exactly comparable, but the later ones describe input that is closer to what the checker is meant to see.

A test should build a declaration from a tiny sample and a tiny field table and look at the filled fields. It should pin that `A&amp;B` is not used where five characters are required, and that `Meier &amp; Co` is used where ten are allowed. It should also pin that list entries with an ampersand, an escaped quote and a \u escape come out as correct attribute text, and that a field with no wertWahr gets no element. One more case with an empty date in the sample would confirm that no filled field repeats it.

@@ -70,8 +70,49 @@
     return zeilen;
 }
 
-// A value of the field table's format parameters, which are flat JSON: the text of a string,
-// the digits of a number, the first entry of a list; empty if the key is absent.
+// Appends the character with code point z in UTF-8.
+void anhaengen(std::string& text, unsigned long z) {
+    if (z < 0x80) {
+        text += static_cast<char>(z);
+    } else if (z < 0x800) {
+        text += static_cast<char>(0xC0 | (z >> 6));
+        text += static_cast<char>(0x80 | (z & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (z >> 12));
+        text += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (z & 0x3F));
+    }
+}
+
+// The text of the JSON string whose opening quote is at anfang, with its escapes resolved; empty
+// if the closing quote is missing.
+std::string jsonText(const std::string& json, std::size_t anfang) {
+    std::string text;
+    for (auto p = anfang + 1; p < json.size(); ++p) {
+        if (json[p] == '"') return text;
+        if (json[p] != '\\') {
+            text += json[p];
+            continue;
+        }
+        if (++p == json.size()) break;
+        switch (json[p]) {
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u':
+            anhaengen(text, std::stoul(json.substr(p + 1, 4), nullptr, 16));
+            p += 4;
+            break;
+        default: text += json[p];  // a quote, backslash or slash stands for itself
+        }
+    }
+    return {};
+}
+
+// A value of the field table's format parameters, which are flat JSON: the plain text of a
+// string, the digits of a number, the first entry of a list; empty if the key is absent.
 std::string parameter(const std::string& json, const std::string& schluessel) {
     // The search includes both quotes and the colon, so key "min" does not match "minLaenge";
     // adding size+3 skips them, with no allowance for white space after the colon. Example:
@@ -81,10 +122,7 @@
     p += schluessel.size() + 3;
     // A list is entered at its first entry: "werte":["a","b"] gives a.
     if (p < json.size() && json[p] == '[') ++p;
-    if (p < json.size() && json[p] == '"') {
-        const auto ende = json.find('"', p + 1);
-        return ende == std::string::npos ? std::string() : json.substr(p + 1, ende - p - 1);
-    }
+    if (p < json.size() && json[p] == '"') return jsonText(json, p);
     const auto ende = json.find_first_of(",}]", p);
     return json.substr(p, ende == std::string::npos ? std::string::npos : ende - p);
 }
@@ -101,7 +139,45 @@
     return element.substr(anfang, element.find('"', anfang) - anfang);
 }
 
-// The value is inserted as given, so it must already be escaped the way the sample wrote it.
+// Plain text escaped for an attribute in double quotes. Tabs and line breaks become character
+// references, since a parser would read them as spaces.
+std::string maskiert(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+        case '&': s += "&amp;"; break;
+        case '<': s += "&lt;"; break;
+        case '"': s += "&quot;"; break;
+        case '\t':
+        case '\n':
+        case '\r': s += "&#" + std::to_string(static_cast<int>(c)) + ";"; break;
+        default: s += c;
+        }
+    }
+    return s;
+}
+
+// The length in characters of an escaped UTF-8 value: a reference such as &amp; counts as one
+// character, and so does a character of several bytes.
+std::size_t laenge(const std::string& wert) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < wert.size(); ++p) {
+        if ((static_cast<unsigned char>(wert[p]) & 0xC0) == 0x80) continue;  // continuation byte
+        ++n;
+        if (wert[p] == '&') p = std::min(wert.find(';', p), wert.size() - 1);
+    }
+    return n;
+}
+
+// A value that the format parameters name themselves, escaped for the wert attribute; none if
+// the key is absent or its text is empty.
+std::optional<std::string> ausTabelle(const std::string& json, const std::string& schluessel) {
+    const std::string text = parameter(json, schluessel);
+    if (text.empty()) return std::nullopt;
+    return maskiert(text);
+}
+
+// The value is inserted as given, so it must already be escaped for the attribute.
 std::string feldElement(const std::string& nr, int lfdNr, int index, const std::string& wert) {
     return "          <Feld nr=\"" + nr + "\" lfdNr=\"" + std::to_string(lfdNr) + "\" index=\"" +
            std::to_string(index) + "\" wert=\"" + wert + "\"/>\n";
@@ -113,8 +189,9 @@
     std::vector<std::string> betraege, texte, daten;
 
     // Keeps the text only for amounts (kind 0), texts without a muster (kind 1) and dd.MM.yyyy
-    // dates (kind 2); other kinds and duplicates are dropped.
+    // dates (kind 2); other kinds, duplicates and empty texts are dropped.
     void nimm(const Feld& feld, const std::string& text) {
+        if (text.empty()) return;
         std::vector<std::string>* ziel = nullptr;
         if (feld.art == 0) ziel = &betraege;
         if (feld.art == 1 && parameter(feld.parameter, "muster").empty()) ziel = &texte;
@@ -129,7 +206,8 @@
                                              std::size_t min, std::size_t max) {
         for (std::size_t k = 0; k < aus.size(); ++k) {
             const std::string& t = aus[(i + k) % aus.size()];
-            if (t.size() >= min && t.size() <= max) return t;
+            const std::size_t n = laenge(t);
+            if (n >= min && n <= max) return t;
         }
         return std::nullopt;
     }
@@ -148,9 +226,9 @@
             if (parameter(p, "format") != "dd.MM.yyyy") return std::nullopt;
             return reihum(daten, i, 0, 10);
         case 4:
-        // Kinds 4 and 5 get wertWahr, which is empty if the parameters lack it.
-        case 5: return parameter(p, "wertWahr");
-        case 7: return parameter(p, "werte");
+        // Kinds 4 and 5 get wertWahr, kind 7 the first entry of werte; none if it is missing.
+        case 5: return ausTabelle(p, "wertWahr");
+        case 7: return ausTabelle(p, "werte");
         default: return std::nullopt;
         }
     }
